`GameSession::updateTorches` does several jobs in one body. It finds who carries a lit torch, sets up new spot lights, and works out where each beam starts and points. The check for a torch item and a weapon bone is written out twice, once for the player and once for hunters, so the two copies can drift apart.

Please separate these jobs so that each can be read by itself, and state the torch check in one place. Lit torches, their order, the limit on holders, the light values and the log output must stay as they are.

`updateTorches` currently mixes three concerns. The first part builds a `std::vector<TorchHolder>` from the runtime, the second grows the pool of spot lights, and the third converts an item's offset and angles into a light position and direction. Nothing is wrong with the results. The trouble is that the per-frame sequence is buried under the details of each step.

The clearest duplication is in the collection of holders. The player's branch tests `runtime->heldItem`, then its `torchLight`, then `player.bonePosition(kWeaponBone, holder.bone)`, and finally pushes a record. The hunter loop asks the same three questions of `heldItemType` and the hunter's character, but spreads them over a negated `continue` condition and a later `if`. A reader has to invert one form to see that it matches the other.

There is also a small awkwardness in the shared `holder` variable. It is declared once, its `bone` is used as an output buffer by every `bonePosition` call, and its `type` and `player` fields are never set on it. The real record is assembled separately in each `push_back`. This works because only `holder.bone` is read back, but it makes the variable look more meaningful than it is.

I want the shared rule to exist once. In `litTorchHolders`, a local lambda called `addHolder` takes a character, an item and the player flag, builds a complete `TorchHolder`, and appends it only when the item exists, has `torchLight` set and the weapon bone is found. What remains outside the lambda is what really differs: the player must have health above zero, while a hunter must not be `HunterState::Dead` and must have a character.

The helpers have to be file-local functions. They need nothing private to the session beyond what can be passed in, and new member functions would require changes to the class declaration for something that only this code uses. `litTorchHolders` therefore takes the runtime and the player's `Character` by const reference. A reference is required for the character in any case, because `Character` deletes its copy constructor.

The missing-runtime case stays with the caller. At present the whole collection block sits inside `if (runtime)`, so a session without a runtime ends up with an empty vector. The new call uses a conditional expression that yields an empty vector in the same case. The helper can then take a reference and does not need a null test of its own, and the lights in the pool are still switched off when no holder is listed.

The limit deserves care, because the player counts towards it. Suppose the player is alive with a torch and twelve living hunters all carry torches with a findable weapon bone. The present loop starts with one holder and stops once `holders.size()` reaches `kMaxTorches`, which is 10, so the list holds the player and the first nine hunters. The new loop makes the same test at the top of each iteration, against the same vector that `addHolder` fills, so it gives the same ten in the same order.

If the player in that example is dead, the present code skips the player's branch and lists the first ten hunters. The new code skips the `addHolder` call for the player and also lists the first ten. A hunter that is dead, has no item or has no weapon bone takes up no slot under either form, because the size is measured on the vector and not on the number of hunters visited.

One evaluation order does shift. Today the hunter's item is tested before `hunter->character->character()` is called, whereas the new loop fetches the character first and leaves the item test to `addHolder`. That call is probably a plain accessor, so the order should have no effect, but it is worth confirming in the hunter body class. The more expensive bone lookup still happens only after the item test, thanks to the short-circuiting condition in the lambda.

The light's setup moves into `makeTorchLight`, next to `kTorchCone`, which it uses for both angles. It assigns the same values as the loop does today, including `range` 14.0f, `mask` 3 and an `intensity` of 0.0f. The loop then shrinks to one statement that hands the new light to `scene.add` and keeps the returned pointer. Ownership does not change: the function returns a `std::unique_ptr`, and the scene receives it as an rvalue just as it does from `std::move` now.

The aiming arithmetic moves into `aimTorchLight`, which writes only the light's position and direction. I leave `intensity` in the loop on purpose. The branch for surplus lights sets it to zero there, so setting it to 1.0f in the same loop keeps the on and off decision together. The helper keeps the order of its two assignments, since the direction is computed by subtracting the position that has just been written.

As a check of the geometry, take a bone matrix with no rotation and a translation of (1, 2, 3), a `torchLightPos` of zero and both angles at zero. The present lines give `along` as (1, 0, 0), a light position of (1, 2, 3), and a direction equal to the normalised difference of (2, 2, 3) and (1, 2, 3), which is (1, 0, 0). The new function evaluates the same expressions and gives the same pair. With `torchLightOrien.z` at 90 degrees, both forms turn the beam to local y, apart from rounding in the cosine.

I considered replacing the `TorchHolder` list with direct writes to the lights while walking the hunters. That would remove the intermediate vector, but the pool has to be large enough before any light is written, and the log condition compares `holders.size()` with `torchesLogged`. Keeping the list means that growth, logging and aiming still read one settled count, and the function becomes a short series of steps without any change in their sequence.

The existing tests call `updateTorches` directly and capture its log, so its signature and messages have to stay put, and they do. The cases most worth pinning are the ones where the two old conditions could have diverged: an item without `torchLight`, a character without the weapon bone, and a dead holder, each for the player and for a hunter. A test with more than ten candidates should also check that a living player with a torch takes the first slot, and one with a rotated and translated bone should check position and direction together.

@@ -26,6 +26,21 @@
 constexpr size_t kMaxTorches = 10;
 const float kTorchCone = std::bit_cast<float>(0x3EAFA0D6u); // 0.343024 rad, to the bit
 
+// A new torch spot light. It stays dark until a holder is assigned to it.
+std::unique_ptr<Renderer::Light> makeTorchLight() {
+    auto light = std::make_unique<Renderer::Light>();
+    light->lightType = Renderer::Light::kSpot;
+    light->direction = {0.0f, -1.0f, 0.0f};
+    light->innerAngle = light->outerAngle = kTorchCone;
+    light->colour = {0.65f, 0.8f, 0.91f, 1.0f};
+    light->extra = 1.0f;
+    light->range = 14.0f;
+    light->intensity = 0.0f;
+    light->castsShadow = true;
+    light->mask = 3;
+    return light;
+}
+
 // Holds the weapon bone's matrix, the item type that gives the torch's offset and angles, and
 // whether the holder is the player.
 struct TorchHolder {
@@ -34,8 +49,46 @@
     bool player = false;
 };
 
+// The frame's holders of a lit torch: the player first, then hunters up to the cap.
+std::vector<TorchHolder> litTorchHolders(const LevelRuntime& runtime, const Character& player) {
+    std::vector<TorchHolder> holders;
+    // A holder needs an item with a torch and a weapon bone that can be found this frame.
+    const auto addHolder = [&holders](const Character& character, const EntityType* item, bool isPlayer) {
+        TorchHolder holder{{}, item, isPlayer};
+        if (item && item->torchLight && character.bonePosition(kWeaponBone, holder.bone))
+            holders.push_back(holder);
+    };
+    // The player's torch lights only while alive.
+    if (runtime.playerHealth > 0.0f)
+        addHolder(player, runtime.heldItem, true);
+    for (const auto& hunter : runtime.hunters) {
+        if (holders.size() >= kMaxTorches)
+            break;
+        if (hunter->state == HunterState::Dead)
+            continue;
+        const Character* character = hunter->character ? hunter->character->character() : nullptr;
+        if (character)
+            addHolder(*character, hunter->heldItemType, false);
+    }
+    return holders;
+}
+
 Math::Vector3 throughMatrix(const Math::Matrix4& m, const Math::Vector3& p) {
     return Math::transformPoint(m, p.x, p.y, p.z);
+}
+
+// Puts the light at the holder's torch and points it along the beam.
+void aimTorchLight(Renderer::Light& light, const TorchHolder& holder) {
+    const Math::Vector3& q = holder.type->torchLightPos;
+    // The item's orientation is in degrees: z turns about local y and y tilts down. Both at
+    // zero give local x.
+    const float b = holder.type->torchLightOrien.y * Math::kRadiansPerDegree;
+    const float a = holder.type->torchLightOrien.z * Math::kRadiansPerDegree;
+    const Math::Vector3 along{std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), -std::sin(b)};
+    light.position = throughMatrix(holder.bone, q);
+    // Transforming two points and taking their difference applies the bone's rotation to the
+    // beam, but not its translation.
+    light.direction = Math::normalize(throughMatrix(holder.bone, q + along) - light.position);
 }
 
 // The torch's lamp on the weapon and, when it points at the camera, its glare.
@@ -115,39 +168,11 @@
 // frame's holders and the rest are switched off by zero intensity rather than removed.
 void GameSession::updateTorches() {
     torchCoronas.clear();
-    std::vector<TorchHolder> holders;
-    if (runtime) {
-        TorchHolder holder;
-        // The player's torch lights only while alive, and only when the weapon bone is found.
-        if (runtime->playerHealth > 0.0f && runtime->heldItem && runtime->heldItem->torchLight &&
-            player.bonePosition(kWeaponBone, holder.bone))
-            holders.push_back({holder.bone, runtime->heldItem, true});
-        for (const auto& hunter : runtime->hunters) {
-            if (holders.size() >= kMaxTorches)
-                break;
-            if (hunter->state == HunterState::Dead || !hunter->heldItemType ||
-                !hunter->heldItemType->torchLight)
-                continue;
-            const Character* character = hunter->character ? hunter->character->character() : nullptr;
-            // A hunter whose character or weapon bone cannot be found gets no torch that frame.
-            if (character && character->bonePosition(kWeaponBone, holder.bone))
-                holders.push_back({holder.bone, hunter->heldItemType, false});
-        }
-    }
+    const std::vector<TorchHolder> holders =
+        runtime ? litTorchHolders(*runtime, player) : std::vector<TorchHolder>{};
     // The scene takes ownership of each new light; the session keeps the raw pointer.
-    while (torchLights.size() < holders.size()) {
-        auto light = std::make_unique<Renderer::Light>();
-        light->lightType = Renderer::Light::kSpot;
-        light->direction = {0.0f, -1.0f, 0.0f};
-        light->innerAngle = light->outerAngle = kTorchCone;
-        light->colour = {0.65f, 0.8f, 0.91f, 1.0f};
-        light->extra = 1.0f;
-        light->range = 14.0f;
-        light->intensity = 0.0f;
-        light->castsShadow = true;
-        light->mask = 3;
-        torchLights.push_back(static_cast<Renderer::Light*>(scene.add(std::move(light))));
-    }
+    while (torchLights.size() < holders.size())
+        torchLights.push_back(static_cast<Renderer::Light*>(scene.add(makeTorchLight())));
     // The count is logged only when it changes from the last logged value.
     if (options.aiLog && holders.size() != torchesLogged) {
         std::cerr << "session: torches lit " << holders.size() << "\n";
@@ -161,16 +186,7 @@
             continue;
         }
         const TorchHolder& holder = holders[i];
-        const Math::Vector3& q = holder.type->torchLightPos;
-        // The item's orientation is in degrees: z turns about local y and y tilts down. Both at
-        // zero give local x.
-        const float b = holder.type->torchLightOrien.y * Math::kRadiansPerDegree;
-        const float a = holder.type->torchLightOrien.z * Math::kRadiansPerDegree;
-        const Math::Vector3 along{std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), -std::sin(b)};
-        light.position = throughMatrix(holder.bone, q);
-        // Transforming two points and taking their difference applies the bone's rotation to the
-        // beam, but not its translation.
-        light.direction = Math::normalize(throughMatrix(holder.bone, q + along) - light.position);
+        aimTorchLight(light, holder);
         light.intensity = 1.0f;
         // The player's own torch lights the scene but adds no lamp or glare corona.
         if (!holder.player)
